In the brushless exciter stages, the main-exciter voltage state can integrate below zero. `brushless_field_voltage` already treats a negative VE as zero, but the state, its derivative and the field current VFE keep the negative value. When the regulator calls for field again, EFD stays at zero until the state has climbed back. Please give VE a non-windup floor at zero in the derivative step, and make VFE and the initial VE respect the same floor. This changes recovery after deep field reduction and the start from a negative EFD. Results for a positive VE must stay the same.

The brushless stages hold the main-exciter voltage VE in `STATE(b.kVE)`. `main_exciter_derivative` writes its derivative through `integrate_if_positive` and stops there, so nothing limits the state from below. `brushless_field_voltage`, however, reads the state through `fmax2(0.0f, ...)`, so the field voltage sees zero as soon as the state is negative. The output is bounded and the integrator behind it is not, which is ordinary windup. `field_current` has the same gap: it multiplies (KE + SE) by whatever VE it receives, so a negative VE lowers VFE below what the output's own view of VE implies.

Take a pilot-fed stage with SPEED 0, KA 1, KF 0, KE 1, SE taken as 0, KD 0.4, TE 1 and XADIFD 2. Let the state stand at -0.5 while VR is -1. Today VFE is 0.8 - 0.5 = 0.3, the derivative is -1 - 0.3 = -1.3, and the state sinks further although EFD is already zero. If VR now steps to 3, the derivative is 3 - 0.3 = 2.7. With XADIFD held at 2, the state needs about 0.2 s to get back to zero, and EFD is zero for all of that time.

With a floor, the first call with VR at -1 gives VFE = 0.8 and a raw derivative of -1.8. The state and its `STORE` go to 0 and the derivative is cut to 0. When VR steps to 3, the derivative is 3 - 0.8 = 2.2 starting from zero, so VE, and EFD with it, can rise from the next integration step. The new starting slope is lower than 2.7 because VFE no longer gets credit for a negative voltage, but the dead time is gone.

The floor belongs in `main_exciter_derivative`, directly after the derivative is written, because the engine forms the next state from `STORE` and `DSTATE`. Both have to be corrected along with `STATE`, or the next step starts from the old negative value. The library's `clamp_state` does exactly this for a range, but it needs an upper bound and `BackEnd` carries no upper limit for VE. I would have to invent a large number for it, so a small one-sided helper following the same rule is more honest. Its test is `<= 0`, as in `clamp_state`, so a state resting exactly on zero with a falling derivative is held as well.

For VFE I put the floor inside `field_current` instead of bounding VE before the call. At least one exciter calls `field_current`, `main_exciter_derivative` and `brushless_field_voltage` itself, passing its own state straight in, and it should get the same behaviour without any change on its side. `field_current` runs before the state is put back to zero, so without its own bound it would still use the negative value for that one call.

The bound in `brushless_field_voltage` has to stay. The output step writes no state, and one integration step can leave the state slightly negative before the next derivative call corrects it. Reading it through the same small function keeps the rule in one place, and since the order of the arguments to `fmax2` is unchanged, so is the result there.

Initialisation needs the same treatment. `inverse_loading(b.KC) * EFD(mc)` is negative when the machine starts with a negative EFD, which this output cannot deliver. Starting there would have the first derivative step move the state to zero at once. If the product is -0.6 with KD 0.4, KE 1, SE 0 and XADIFD -0.5, VE starts at -0.6 and VFE at -0.8 today; with the floor they are 0 and -0.2. The regulator's starting output follows VFE, so it probably changes too in that case.

Tests should pin the two VR cases above, including `STORE` and `DSTATE`, for a negative state and for one exactly at zero. They should also check that a positive state gives the same VFE, derivative and EFD as before, and that a non-positive TE still writes a zero derivative. The self-excited stage shares the final lines of `main_exciter_derivative`, so one case with its supply term is enough. A start from a negative EFD should give VE of 0.

@@ -80,6 +80,21 @@
   return FEXs * b.KA * VEs;
 }
 
+// The main-exciter voltage as the rotating rectifier passes it: not below zero. The field current,
+// the field voltage and the initialisation all bound VE by this one rule.
+float rectified(float VE) { return fmax2(0.0f, VE); }
+
+// The non-windup floor of the main-exciter voltage state at zero, after its derivative is written:
+// STATE <= 0 gives STATE := STORE := 0 and DSTATE := max(DSTATE, 0), so that VE leaves zero as soon
+// as its derivative turns positive. One-sided, unlike clamp_state: a stage has no upper limit of
+// VE.
+void floor_main_exciter(int kVE) {
+  if (STATE(kVE) <= 0.0f) {
+    force_keep_derivative(kVE, 0.0f);
+    DSTATE(kVE) = fmax2(DSTATE(kVE), 0.0f);
+  }
+}
+
 // The field-current measurement of IFB (a lag with bypass), where the exciter has one.
 void measure_field_current(const BackEnd &b, float IFB) {
   if (b.kIF > 0) lag(b.kIF, IFB, b.TIF);
@@ -88,8 +103,11 @@
 } // namespace
 
 float field_current(const BackEnd &b, int mc, float VE) {
-  const float SE = saturation(VE, b.sat);
-  return b.KD * XADIFD(mc) + (b.KE + SE) * VE;
+  // A state that the integration has carried below zero counts as zero here: this runs before
+  // main_exciter_derivative puts the state back to its floor.
+  const float V = rectified(VE);
+  const float SE = saturation(V, b.sat);
+  return b.KD * XADIFD(mc) + (b.KE + SE) * V;
 }
 
 void main_exciter_derivative(const BackEnd &b, int mc, float VR, float VFE) {
@@ -99,10 +117,13 @@
   else
     x = self_supply(b, mc) * VR - b.KF - VFE;
   integrate_if_positive(b.kVE, x, b.TE);
+  floor_main_exciter(b.kVE);
 }
 
 float brushless_field_voltage(const BackEnd &b, int mc) {
-  const float VE = fmax2(0.0f, STATE(b.kVE));
+  // The output step writes no state, and one integration step may end below the floor, so the
+  // state is bounded on reading too.
+  const float VE = rectified(STATE(b.kVE));
   const float FEX = loading_factor(b.KC, XADIFD(mc), VE);
   if (b.stage == Stage::PermanentMagnetPilot) return FEX * VE * (1.0f + SPEED(mc));
   return FEX * VE;
@@ -125,7 +146,9 @@
     return r;
   }
 
-  STATE(b.kVE) = inverse_loading(b.KC) * EFD(mc);
+  // A negative EFD is out of the rectifier's reach: the main exciter then starts at its floor, and
+  // its field current is the one that belongs to VE = 0.
+  STATE(b.kVE) = rectified(inverse_loading(b.KC) * EFD(mc));
   const float VFE = field_current(b, mc, STATE(b.kVE));
   if (b.kIF > 0) STATE(b.kIF) = b.KB * VFE;
   if (b.KA <= 0.0f) {
